The whitespace rule tests for CConversions are uneven. The refusal of an unknown rule is checked for only five readers, so a floating, date or binary reader that ignores a bad rule could slip through. Outside the table rows, no test states that a known rule means the same thing for each kind. Please hold each kind that ReadAs handles to the same whitespace checks: an unknown rule is refused, the four known rules leave plain text alone, and collapse removes outer whitespace before reading. A table row whose kind lacks these checks should fail.

UnknownRuleRefusedBeforeAnyShortcut builds an array of six lambdas: five readers and WS::ApplyRule. The readers are i4, i8, boolean, string and decimal. ReadAs handles 26 kind names, so 21 kinds have no check here that an unknown rule is refused. The array was evidently chosen by where the fast paths are known to be, and that knowledge goes stale as soon as another reader gets a shortcut.

The contract is wider than those five readers. The header of CConversions says that every reader takes the raw text and a whitespace rule, applies the rule, and then parses. CWhitespaceUtils::ApplyRule throws a CTsException with the text "Unknown WhitespaceRule" for any value outside its four rules. Together these two statements imply the same refusal from each reader, whatever shape of text it takes.

The known rules have a similar hole. A fast path usually decides whether it applies by looking at the rule, the text or both, so plain text may take one route under None and another under Collapse. Nothing in the test code itself compares those routes kind by kind. The rows of text_reads.txt may cover some combinations, but that depends on which rows somebody thought to write.

What is missing is a text that each kind accepts. With one sample per kind, ReadAs already does the rest, because it turns a kind name, a text and a rule into a comparable string. I therefore add a map, kSamples, from kind name to sample text, and let the whitespace tests loop over it. The samples contain no whitespace, so no known rule has anything to change in them.

I consider folding ReadAs into a table of reader functions, with the sample beside each reader. That would keep each kind in one place, but it would rewrite all of the rendering code for a purpose that only needs the samples. ReadAs is readable as it stands and its rendering rules are not in question. The cost of leaving it alone is a second list of names that can drift from the first.

To limit that drift, TextReadsAsEachKind checks that the kind of each row has an entry in kSamples. Somebody who adds a kind and its rows, but forgets the sample, gets a failure that names the kind. A kind with neither rows nor a sample would still go unnoticed, but such a kind is not tested at all, and that is a different problem. The opposite mistake, a sample whose name ReadAs does not know, ends in the runtime_error that ReadAs already throws.

The samples for the five readers already covered keep their present texts: "42" for i4, "-42" for i8, "true" for boolean, "abc" for string and "1.5" for decimal. These are the forms that the present test aims at the shortcuts, so none of its checks is lost. WS::ApplyRule is not a kind, so it stays as a separate assertion inside the loop over -1, 4 and 7. It remains the reference that the readers are measured against.

Rule 4 with the r8 kind shows the difference. Under the present lines no call to r8FromString is made with that rule, so a version that parsed "1.5" and returned 1.5 would pass this test. Under the new lines ReadAs("r8", "1.5", rule) must throw exactly CTsException with "Unknown WhitespaceRule". A returned value gives "did not throw", with the kind name and the rule number in the failure output.

For the known rules I compare each kind with itself. The sample is read under None, then under all four rules, and the rendered texts must be equal. I prefer this to writing an expected output next to each sample, because the table rows already pin the rendered forms and a second copy would only repeat them. A self-comparison also states the property directly: the rule must not matter when there is nothing for it to change.

Collapse needs text that it does change. A small helper, Padded, puts space, tab, CR and LF before the text and LF, CR, tab and space after it, so each XML whitespace character appears at both ends. For i4 the input becomes "42" with four characters on either side. Under collapse ReadAs must give "42", the same as for the bare sample under None. The result does not depend on whether the parser tolerates blanks, because collapse has removed them before parsing.

That test could pass for the wrong reason if readers trimmed the text whatever the rule. I therefore add two contrasting checks under None. With Padded("x"), stringFromString must return all nine characters, and charFromString must refuse them with kMsgBadChar filled with that text, since it takes exactly one character. I do not extend this to the numeric kinds, because the integer readers skip leading whitespace by design and the decimal parser ignores whitespace, so a general statement would be false.

The string kind deserves one more test, because its result is simply the text the rule leaves. For several short texts with blanks, tabs, CR LF pairs, lone CRs and LFs, and for empty text, stringFromString must equal WS::ApplyRule under each of the four rules. This is where a shortcut for text that no rule changes could go wrong: it might overlook a lone CR, which Preserve turns into LF. Neither the samples nor the collapse check would notice that.

Two existing loops can carry the collapse check further at little cost. FloatingNumbers reads its rows only under kNone, so I read each text again with padding under collapse and compare both the value and the sign bit, because == cannot tell -0.0 from 0.0. EveryCharReadsBackFromItsText can do the same for each byte that is not whitespace. The four whitespace characters must be skipped there, since collapse leaves empty text for them, and charFromString refuses that.

The new expectations rest on the header's statement that the rule is applied before parsing. The narrow integer readers probably delegate to wider ones, and they should let the rule error through unchanged, although that is an inference about code outside this test. Since the std::function array goes away, the functional header is no longer needed. The comment at the top of the file also has to say that the whitespace checks now run over each kind in kSamples.

@@ -4,8 +4,9 @@
  * either with the standard library or with the kind's own ToString writer, so every row compares
  * plain text. Refusals are matched by exception class and exact message through ThrowsExactly, the
  * messages being format constants from conversion_messages.h filled with the row's text. Further
- * tests pin the decimal fraction-digit format, the check of the whitespace rule ahead of every
- * fast path, and the printf-style formats the floating writers take.
+ * tests pin the decimal fraction-digit format, what the whitespace rules do to the reading of each
+ * kind in kSamples, the refusal of an unknown rule ahead of every fast path, and the printf-style
+ * formats the floating writers take.
  */
 #include "tessel16/conversions.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,6 +29,8 @@
 using WS = CWhitespaceUtils;
 constexpr WS::WhitespaceRule kNone = WS::WhitespaceRule_None;
 constexpr WS::WhitespaceRule kCollapse = WS::WhitespaceRule_Collapse;
+constexpr WS::WhitespaceRule kKnownRules[] = {kNone, WS::WhitespaceRule_Preserve,
+                                              WS::WhitespaceRule_Replace, kCollapse};
 
 namespace {
 
@@ -40,6 +42,42 @@
 WS::WhitespaceRule RuleNamed(const std::string& name) {
     if (name == "collapse") return kCollapse;
     return name == "preserve" ? WS::WhitespaceRule_Preserve : kNone;
+}
+
+// A text each kind of ReadAs accepts, for the checks that hold for all kinds alike. None holds
+// whitespace, so no known rule changes it; those of i4, i8, boolean, string and decimal are plain
+// enough for the shortcuts of their readers.
+const std::map<std::string, const char*> kSamples = {
+    {"i1", "-42"},
+    {"i2", "-42"},
+    {"i4", "42"},
+    {"i8", "-42"},
+    {"ui1", "42"},
+    {"ui2", "42"},
+    {"ui4", "42"},
+    {"ui8", "42"},
+    {"r4", "1.5"},
+    {"r8", "1.5"},
+    {"boolean", "true"},
+    {"char", "x"},
+    {"string", "abc"},
+    {"integer", "-42"},
+    {"year", "2024"},
+    {"month", "--03"},
+    {"day", "---07"},
+    {"time", "10:20:30"},
+    {"decimal", "1.5"},
+    {"hexBinary", "0AFF"},
+    {"base64Binary", "AQID"},
+    {"date", "2024-03-15"},
+    {"datetime", "2024-03-15T10:20:30"},
+    {"yearMonth", "2024-03"},
+    {"monthDay", "--03-15"},
+    {"duration", "P1Y2M"}};
+
+// The text with every XML whitespace character at both ends, all of which collapse removes.
+std::string Padded(const std::string& text) {
+    return " \t\r\n" + text + "\n\r\t ";
 }
 
 // The value read, written with the standard library (any NaN as "NaN") so the rows do not
@@ -112,6 +150,8 @@
         // Column 0 is the kind, 1 the rule name, 2 the text, 3 the expected output or refusal, and
         // an optional 4 the text to show in the message.
         const auto call = [&] { return ReadAs(c[0], c[2].c_str(), RuleNamed(c[1])); };
+        // A kind without a sample would miss the whitespace checks that run over kSamples.
+        EXPECT_EQ(kSamples.count(c[0]), 1u) << "no sample text for kind " << c[0];
         // An empty expected cell means the read succeeds with empty text.
         if (c[3].empty() || c[3][0] != '!') {
             EXPECT_EQ(call(), c[3]);
@@ -129,6 +169,42 @@
         const std::string message =
             named == messages.end() ? c[3].substr(1) : Msg(named->second, shown);
         EXPECT_TRUE(ThrowsExactly<CTsInvalidValueException>(call, message));
+    }
+}
+
+// A shortcut taken under one rule must give what the full path gives under another.
+TEST(Conversions, KnownRulesLeavePlainTextAlone) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.first);
+        const std::string plain = ReadAs(sample.first, sample.second, kNone);
+        for (WS::WhitespaceRule rule : kKnownRules) {
+            EXPECT_EQ(ReadAs(sample.first, sample.second, rule), plain) << "rule " << rule;
+        }
+    }
+}
+
+TEST(Conversions, CollapseTrimsBeforeEachKindIsRead) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.first);
+        EXPECT_EQ(ReadAs(sample.first, Padded(sample.second).c_str(), kCollapse),
+                  ReadAs(sample.first, sample.second, kNone));
+    }
+    // Without a rule the padding reaches the reader: a string keeps it and a char refuses it.
+    const std::string padded = Padded("x");
+    EXPECT_EQ(C::stringFromString(padded, kNone), padded);
+    EXPECT_TRUE(ThrowsExactly<CTsInvalidValueException>(
+        [&] { C::charFromString(padded, kNone); }, Msg(detail::kMsgBadChar, padded)));
+}
+
+TEST(Conversions, StringIsWhatTheRuleLeaves) {
+    // Blanks, a tab, CR LF, a lone CR and a lone LF, each of which some rule changes and another
+    // keeps, beside text that no rule changes.
+    for (const char* text : {"abc", " a  b ", "a\tb", "a\r\nb", "a\rb", "a\nb", "\t\r\n", ""}) {
+        SCOPED_TRACE(text);
+        for (WS::WhitespaceRule rule : kKnownRules) {
+            EXPECT_EQ(C::stringFromString(text, rule), WS::ApplyRule(rule, text))
+                << "rule " << rule;
+        }
     }
 }
 
@@ -149,23 +225,19 @@
 // The shortcuts for plain digits, canonical booleans and text no rule changes still meet an
 // unknown whitespace rule with its error, as applying the rule itself does.
 TEST(Conversions, UnknownRuleRefusedBeforeAnyShortcut) {
-    // Plain digits for i4 and i8, a canonical boolean, text, a decimal, and ApplyRule itself as
-    // the reference behaviour.
-    const std::function<void(WS::WhitespaceRule)> reads[] = {
-        [](WS::WhitespaceRule r) { C::i4FromString("42", r); },
-        [](WS::WhitespaceRule r) { C::i8FromString("-42", r); },
-        [](WS::WhitespaceRule r) { C::booleanFromString("true", r); },
-        [](WS::WhitespaceRule r) { C::stringFromString("abc", r); },
-        [](WS::WhitespaceRule r) { C::decimalFromString("1.5", r); },
-        [](WS::WhitespaceRule r) { WS::ApplyRule(r, "x"); }};
-    // These values are taken as unknown rules; every read must throw the base-class message, not a
-    // value error or a result.
-    for (int rule : {-1, 4, 7}) {
-        for (const auto& read : reads) {
+    // These values are taken as unknown rules. ApplyRule itself is the reference behaviour, and
+    // the reader of each kind must throw the same base-class message, not a value error or a
+    // result.
+    for (int number : {-1, 4, 7}) {
+        SCOPED_TRACE(number);
+        const auto rule = static_cast<WS::WhitespaceRule>(number);
+        EXPECT_TRUE(ThrowsExactly<CTsException>([&] { WS::ApplyRule(rule, "x"); },
+                                                detail::kMsgUnknownWhitespaceRule));
+        for (const auto& sample : kSamples) {
             EXPECT_TRUE(
-                ThrowsExactly<CTsException>([&] { read(static_cast<WS::WhitespaceRule>(rule)); },
+                ThrowsExactly<CTsException>([&] { ReadAs(sample.first, sample.second, rule); },
                                             detail::kMsgUnknownWhitespaceRule))
-                << "rule " << rule;
+                << "kind " << sample.first;
         }
     }
 }
@@ -180,6 +252,10 @@
         EXPECT_EQ(got, expected);
         // == treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
+        // Outer whitespace that collapse removes changes neither the value nor its sign.
+        const double trimmed = C::r8FromString(Padded(c[0]), kCollapse);
+        EXPECT_EQ(trimmed, expected);
+        EXPECT_EQ(std::signbit(trimmed), std::signbit(expected));
     }
     // Narrowing to float rounds to the nearest float (the float rows are in text_reads.txt).
     EXPECT_EQ(C::r4FromString("0.1", kNone), 0.1f);
@@ -225,5 +301,8 @@
         // Every byte value from 1 to 255 must be written and read back to itself; ASSERT stops at
         // the first failure.
         ASSERT_EQ(C::charFromString(C::charToString(ch), kNone), ch);
-    }
-}
+        // Collapse strips the padding and keeps any character that is not whitespace itself.
+        if (WS::IsWhiteSpace(ch)) continue;
+        ASSERT_EQ(C::charFromString(Padded(C::charToString(ch)), kCollapse), ch);
+    }
+}
